During range input, the movement keys treat every unprotected cell of the range as a stop, even when its column has no width or its sheet is not shown. The user then types into a cell that is not on the screen. The view already tells the mode which sheets and columns are shown, and moves should respect that. They should pass over unprotected cells that are out of view, and the sheet commands should go to the nearest shown sheet in their direction. A range whose unprotected cells are all out of view should still accept moves.

The search in RangeInputMove has one criterion. It steps the position onward while Unprotected answers false, tests the final cell once more, and passes it to MoveTo. Nothing in that loop asks whether the view displays the cell. An unprotected cell in a column without width therefore counts as a good answer, and the pointer goes there.

The information needed is already in the module. RangeInputCheck asks the sheetShown and columnShown slots of RangeInputHooks and answers kErrInputNotShown when a sheet or a column of the range is out of view. That check accepts or refuses a range as a whole, whereas a move has to decide cell by cell. So the gap is that moves never use these two hooks, and no new slot is required.

A small example shows the effect. Take A1..C1 with all three cells unprotected and column B hidden, and press right on A1. The position after the first step is B1, Unprotected(B1) is true, so the loop ends at once and MoveTo receives B1. The user sees no pointer, and whatever is typed next lands in a hidden column. The useful answer is C1.

One alternative is to refuse such ranges at the start, as RangeInputCheck does. I don't want that for the interactive mode, because a form with a hidden helper column is perfectly usable, and refusing it would take away something that works today. The header also lists the results of RangeInputBegin without 9323, so a caller has no reason to expect that code. Skipping cells during the move fixes the problem without a new result.

The next question is what a move does when the lap finds unprotected cells but none of them is shown. Answering kErrNoUnprotectedCell would be untrue, and it would turn moves that succeed today into failures. I prefer to remember the first unprotected cell met out of view and use it if the lap ends without a better one. For right, left, up, down and the corner commands, that remembered cell is exactly the one the present loop stops on.

Remembering the cell also keeps the search to a single lap. A second pass without the visibility test would give the same answer, but it would resolve the attributes again for every cell up to that one. One CellAddr that starts as kAddrNone is enough, and kAddrNone cannot be mistaken for a real cell, since its row part lies far above kMaxRow.

The loop bound needs care, because the present code tests the cell once more after the loop. If the test moves to the top of the loop body, i from 0 to cells inclusive tests cells + 1 positions, which is one more than the range holds. For A1..C1 cells is 3, so four positions are tested, and the fourth repeats the first. The separate test after the loop is then unnecessary, and the case with only A1 unprotected still ends on A1.

With the new loop the first example runs as follows. B1 is unprotected but not shown, so it is stored in unseen. The next step reaches C1, which is unprotected and shown, so MoveTo receives C1 and the function answers kErrOk. If column C is hidden as well, the lap continues to A1, and the pointer stays on the only cell that the user can see.

The sheet commands need more than the test in the loop. After the first step their onward direction becomes kCmdRight. Take B2..C3 over sheets 0 to 2, all unprotected, with sheet 1 not shown, and ask for the previous sheet from C3 of sheet 2. The step lands on C3 of sheet 1. If only the loop skipped hidden cells, going right would lead on to B2 of sheet 2, so the command could never get back past the hidden sheet.

For that reason the two sheet cases in Step should choose a shown sheet themselves. A helper, NextShownSheet, repeats NextSheet on a copy of the position until SheetShown is true, for at most as many steps as the range has sheets. In the example it passes sheet 1 and stops on sheet 0, still at C3, so the column and row are preserved. When only the starting sheet is shown, the lap returns to it, just as a range of one sheet does.

If no sheet of the range is shown, NextShownSheet takes one plain NextSheet step, which is what the command does now. A mixed range differs slightly: when the shown sheets hold no unprotected cell and a hidden one does, a sheet command goes to a shown sheet first and then falls back to the first unprotected cell to the right of it. I accept that, because the move still succeeds and the range offers no visible stop anyway.

I leave the NextSheet calls behind the other directions alone. If right or down also jumped over hidden sheets, a lap would no longer cover the whole range, and the fallback could miss an unprotected cell on a hidden sheet next to a shown but fully protected one. Walking through a hidden sheet costs some attribute look-ups, but the lap is bounded by cells, and the view is asked only about cells that are already known to be unprotected.

The rule that an empty slot means shown belongs in one place. I put it into SheetShown and ColumnShown and let RangeInputCheck use them too, with the same order of questions and the same kErrInputNotShown. Without hooks Shown is always true, so the order in which cells are visited and the cell that is chosen stay as they are. The comments that promise simply the first unprotected cell need the added condition.

Tests should pin down right from A1 to C1 over a hidden column B, the same range with every column hidden, where right from A1 still gives B1, and a previous-sheet move over a hidden sheet that keeps column and row. A run with empty hooks should show unchanged moves, and a fully protected range should still give kErrNoUnprotectedCell. The comment in the header on RangeInputMove speaks only of the next unprotected cell; it stays broadly right and can be made more precise separately.

@@ -2,8 +2,9 @@
  * Keeps the pointer on the unprotected cells of a stored range. RangeInputBegin and
  * RangeInputPosition both put the range's corners into the one static State and then ask
  * RangeInputMove for the first cell. Later moves go through RangeInputMove too and read the same
- * corners, so one of the two must have run before. A move starts from Current, steps until it
- * meets an unprotected cell, and hands that cell to the view's hook or to the model's own go-to.
+ * corners, so one of the two must have run before. A move starts from Current and steps until it
+ * meets an unprotected cell that the view shows; when none is shown, it takes the first
+ * unprotected cell it met. That cell goes to the view's hook or to the model's own go-to.
  * RangeInputEnd then leaves the mode in a way that depends on who started it.
  */
 #include "model/find/rangeinput.h"
@@ -94,6 +95,40 @@
     // directions come back to that sheet.
     if (p->sheet > s.lastSheet) p->sheet = s.firstSheet;
     if (p->sheet < s.firstSheet) p->sheet = s.lastSheet;
+}
+
+// The view's answers about what is on the screen. An empty slot counts as shown, so without a view
+// no cell is passed over.
+bool SheetShown(int sheet) {
+    const RangeInputHooks& h = S().hooks;
+    return !h.sheetShown || h.sheetShown(sheet);
+}
+
+bool ColumnShown(int sheet, int column) {
+    const RangeInputHooks& h = S().hooks;
+    return !h.columnShown || h.columnShown(sheet, column);
+}
+
+// The sheet is asked first, so the view need not answer for the columns of a sheet that it does
+// not show.
+bool Shown(const Pos& p) { return SheetShown(p.sheet) && ColumnShown(p.sheet, p.column); }
+
+// To the nearest shown sheet of the range in the direction of delta; column and row stay.
+void NextShownSheet(Pos* p, int delta) {
+    const State& s = S();
+    int sheets = s.lastSheet - s.firstSheet + 1;
+    Pos at = *p;
+    // A full lap ends on the sheet it started from, so a sheet that is the only one shown leads
+    // back to itself.
+    for (int i = 0; i < sheets; ++i) {
+        NextSheet(&at, delta);
+        if (SheetShown(at.sheet)) {
+            *p = at;
+            return;
+        }
+    }
+    // With no sheet shown there is nothing to prefer, and the neighbouring sheet is taken.
+    NextSheet(p, delta);
 }
 
 Pos FirstCell(int sheet) { return Pos{S().firstColumn, S().firstRow, sheet}; }
@@ -144,12 +179,13 @@
         }
         break;
     case kCmdNextSheet:
-        // Column and row stay as they are, so the move lands on the same place of the neighbouring
-        // sheet.
-        NextSheet(p, 1);
+        // Column and row stay as they are, so the move lands on the same place of the nearest shown
+        // sheet. Hidden sheets have to be passed over here: the search goes on to the right, so
+        // after a step back onto a hidden sheet it would return to the sheet the move came from.
+        NextShownSheet(p, 1);
         break;
     case kCmdPrevSheet:
-        NextSheet(p, -1);
+        NextShownSheet(p, -1);
         break;
     default:
         break;
@@ -205,11 +241,10 @@
     if (ErrCode e = UnprotectedCheck(range)) return e;
     RangeRecord r;
     Ordered(range, &r);
-    const RangeInputHooks& h = S().hooks;
     for (int sheet = AddrSheet(r.start); sheet <= AddrSheet(r.end); ++sheet) {
-        if (h.sheetShown && !h.sheetShown(sheet)) return kErrInputNotShown;
+        if (!SheetShown(sheet)) return kErrInputNotShown;
         for (int c = AddrColumn(r.start); c <= AddrColumn(r.end); ++c)
-            if (h.columnShown && !h.columnShown(sheet, c)) return kErrInputNotShown;
+            if (!ColumnShown(sheet, c)) return kErrInputNotShown;
     }
     S().checked = true;
     return kErrOk;
@@ -240,18 +275,31 @@
     } else {
         Step(&p, dir);
     }
-    // Onward until an unprotected cell; a sheet move goes on to the right.
+    // Onward until an unprotected cell that is shown; a sheet move goes on to the right.
     if (onward == kCmdNextSheet || onward == kCmdPrevSheet) onward = kCmdRight;
     // The number of cells in the range, and so the length of one full lap in any direction.
     long cells = static_cast<long>(s.lastColumn - s.firstColumn + 1) * (s.lastRow - s.firstRow + 1) *
                  (s.lastSheet - s.firstSheet + 1);
+    // The first unprotected cell on the way that the view does not show.
+    CellAddr unseen = kAddrNone;
     // With A1..C1 and only A1 unprotected, right from A1 steps to B1, then C1, then wraps to A1
-    // and stops there. The count ends the loop when no cell is unprotected.
-    for (long i = 0; i <= cells && !Unprotected(AddrOf(p)); ++i) Step(&p, onward);
-    // The loop may have ended on its count, so the cell is tested again; on failure the pointer
-    // has not moved.
-    if (!Unprotected(AddrOf(p))) return kErrNoUnprotectedCell;
-    MoveTo(AddrOf(p));
+    // and stops there. With all three unprotected and column B hidden, it passes B1 and stops on
+    // C1. The count ends the loop when no unprotected cell is shown.
+    for (long i = 0; i <= cells; ++i) {
+        CellAddr a = AddrOf(p);
+        if (Unprotected(a)) {
+            if (Shown(p)) {
+                MoveTo(a);
+                return kErrOk;
+            }
+            if (unseen == kAddrNone) unseen = a;
+        }
+        Step(&p, onward);
+    }
+    // A range with its unprotected cells all out of view still takes moves. Without any
+    // unprotected cell the move fails, and the pointer has not moved.
+    if (unseen == kAddrNone) return kErrNoUnprotectedCell;
+    MoveTo(unseen);
     return kErrOk;
 }
 
@@ -293,7 +341,8 @@
     s.kind = kMacro;
     s.endRequested = false;
     s.active = true;
-    // Onto the first unprotected cell, as the first-cell key does.
+    // Onto the first unprotected cell, one that is shown if there is any, as the first-cell key
+    // does.
     return RangeInputMove(kCmdFirstCell);
 }
 
